The XSETTINGS tests only exercise one fixed layout. Gtk/EnableAnimations is always the last setting, no other integer setting is ever present, and blobs without it or cut short are tried only in little-endian order, the latter at four lengths. A reader that returned the first integer it met, or the last setting in the blob, would still pass. Please cover the setting at different positions, beside other integers, after a string that needs no padding, and absent, as well as truncation at every length, all in both byte orders. Existing checks must keep their coverage.

The function under test, xsettingsEnableAnimations, has a short contract: it gives the value of Gtk/EnableAnimations from an _XSETTINGS_SETTINGS property, and nullopt when the data is malformed or lacks that setting. A reader that honours this contract has to step over settings of three types, compare names, and stop safely when the data ends early. The present tests touch each of these duties, but only through one arrangement of the blob.

That arrangement is fixed inside xsettings. It always writes a string called Net/ThemeName, then a colour called Gtk/Color, and then, if withAnimations is true, the integer Gtk/EnableAnimations. The caller can choose the byte order, whether the integer is there, and its value. It cannot choose the order of the settings or add any other setting.

The weakness shows when I consider wrong readers that would still pass. Gtk/EnableAnimations is the only integer in the blob, so a reader that ignores names and returns the first integer gives the right answer in the three value checks. It also gives nullopt when withAnimations is false, because no integer is left to find. The comparison of names is therefore hardly tested at all.

The same holds for position. The setting under test is always last, so a reader that keeps only the final setting, or lets a later integer overwrite an earlier result, is not caught. Real settings managers probably publish many integers, in an order that this program does not control, so these are the mistakes that would matter on a desktop.

The byte orders are also covered unevenly. The big-endian blob is tried once, with the value 0. The value 1, the missing setting and the truncated blobs are tried in little-endian order only. Truncation uses four lengths: 0, 11, 20 and three bytes short of the end. Between 20 and the end lie the string's length and data, the colour's channels and the later setting headers, and no check cuts there.

Adding more boolean parameters to xsettings would be the smallest step, but each new arrangement would need another flag, and the calls are already hard to read: xsettings(false, true, 0) says nothing about its meaning. I prefer to let the caller pass the byte order and a list of settings. The builder then only encodes, and each test case states its own layout.

For the value of a setting I want a std::variant of quint32, QByteArray and a Colour array of four quint16 channels. The format numbers its types 0 for an integer, 1 for a string and 2 for a colour, so if the alternatives stand in that order, index() is the type byte. A separate type field could disagree with the value, and this form makes that impossible. The cost is that the order of the alternatives becomes significant, so a comment beside Setting has to say so.

The builder currently pads names with an expression and pads the string by hand, as "Adwai" plus three zero bytes. Once strings can have any length, both need the same rule, so I move it into a small padded helper next to u16 and u32. A 4-byte string such as "High" then gets no padding, because (4 - 4 % 4) % 4 is 0. That is worth its own case: a reader that always skips at least one pad byte after a string handles "Adwai" correctly and loses its place after "High".

The arrangement used today has to stay in the table, so that no present check is lost. A string, a colour and then the animation setting at 0 gives false, the same with 1 gives true, and without the animation setting the answer is nullopt. Beside these I put the setting first, in the middle, after an integer at 1, before an integer at 0, and after the unpadded string. I also add a blob whose only integer has another name, and one with no settings at all.

The neighbouring integers must hold the opposite value, otherwise they prove nothing. Take Net/CursorBlink at 1 followed by Gtk/EnableAnimations at 0. The correct answer is false, while a reader that takes the first integer returns true and fails. With Gtk/EnableAnimations at 1 followed by Net/EnableEventSounds at 0, the correct answer is true, and a reader that keeps the last integer returns false. The present builder can express neither blob.

For truncation I keep the layout with the animation setting last. Its four value bytes then end the blob, so any shorter prefix lacks at least part of the value, and nullopt is the only answer the contract allows. That would not hold if the setting came first: a cut after it would leave a complete value followed by damaged data, and the contract does not clearly say whether a reader may return early. I leave that arrangement out of the truncation check, because the test should not settle a question that the interface leaves open.

The numbers work out as follows. The header takes 12 bytes. The theme setting takes 24 bytes up to and including its serial, then 4 for the length and 8 for the padded text, which makes 36. The colour takes 20 plus 8, and the animation setting takes 28 plus 4. The whole blob is 108 bytes. The four present cuts are thus at 0, 11, 20 and 105, and a loop over each length below 108 includes them all. One call per length on such a small array should cost next to nothing.

Both the table and the truncation loop run once per byte order, so no case depends on somebody remembering to repeat it. With so many expectations in one test, a failure has to identify itself. Each table check therefore prints its description and the byte order, and each truncation check prints the length and the byte order. The thermal table already labels its cases through a what field, and I follow the same shape.

No expectation here goes beyond the documented contract, so I expect the existing reader to pass, though this still has to be confirmed by running the suite. I do not add a case where Gtk/EnableAnimations has a type other than integer, nor one where the declared count disagrees with the content, because the right answer there is less plain. The comment at the top of the file describes the blobs as tested in both byte orders, without the setting and cut short, so it needs to mention the varied positions and the full range of cuts.

@@ -2,7 +2,8 @@
  * Tests three parsers on data written to temporary files or built in memory. thermalPressure is
  * checked over a table of single thermal zones, each with a temperature and trip points.
  * kdeReducesMotion is checked over kdeglobals contents. xsettingsEnableAnimations is checked over
- * XSETTINGS blobs built by xsettings(): in both byte orders, without the setting, and cut short.
+ * XSETTINGS blobs built by xsettings(): in both byte orders, with the setting at several places
+ * among others, without it, and cut short at every length.
  */
 #include "app/platform/linux/AnimationSettings.hpp"
 #include "app/platform/linux/SysfsThermal.hpp"
@@ -13,6 +14,10 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <variant>
+#include <vector>
 
 namespace tavolune {
 namespace {
@@ -81,8 +86,17 @@
   EXPECT_FALSE(kdeReducesMotion(path)) << "only the [KDE] group counts";
 }
 
-// An _XSETTINGS_SETTINGS blob in the given byte order.
-QByteArray xsettings(bool bigEndian, bool withAnimations, quint32 enable) {
+using Colour = std::array<quint16, 4>;
+
+// The alternatives of value stand in the order of the XSETTINGS type bytes: 0 is an integer, 1 a
+// string and 2 a colour.
+struct Setting {
+  QByteArray name;
+  std::variant<quint32, QByteArray, Colour> value;
+};
+
+// An _XSETTINGS_SETTINGS blob in the given byte order, with the settings in the given order.
+QByteArray xsettings(bool bigEndian, const std::vector<Setting>& settings) {
   QByteArray out;
   // Every integer is written in the blob's chosen byte order.
   auto u16 = [&](quint16 v) {
@@ -95,46 +109,77 @@
     bigEndian ? qToBigEndian(v, b) : qToLittleEndian(v, b);
     out.append(b, 4);
   };
+  // The bytes, then zeros up to a multiple of 4.
+  auto padded = [&](const QByteArray& bytes) {
+    out.append(bytes).append(QByteArray((4 - bytes.size() % 4) % 4, '\0'));
+  };
   // Each setting header is a type byte, a pad byte, a 16-bit name length, the name padded to a
   // multiple of 4, then a 32-bit serial. For example, "Gtk/Color" has 9 bytes, so (4 - 9 % 4) % 4
   // = 3 pad bytes follow it.
   auto name = [&](uchar type, const QByteArray& n) {
     out.append(char(type)).append('\0');
     u16(quint16(n.size()));
-    out.append(n).append(QByteArray((4 - n.size() % 4) % 4, '\0'));
+    padded(n);
     u32(0);  // serial
   };
   // The header is a byte-order byte (1 for big-endian) and 3 pad bytes, then two 32-bit fields,
-  // the second of which is the setting count, 3 or 2.
+  // the second of which is the setting count.
   out.append(char(bigEndian ? 1 : 0)).append(QByteArray(3, '\0'));
   u32(7);
-  u32(withAnimations ? 3 : 2);
-  // Type 1 is a string: a 32-bit length, then the bytes padded to a multiple of 4, here 5 bytes
-  // plus 3 pad bytes.
-  name(1, "Net/ThemeName");
-  u32(5);
-  out.append("Adwai").append(QByteArray(3, '\0'));
-  // Type 2 is a colour of four 16-bit channels.
-  name(2, "Gtk/Color");
-  u16(1), u16(2), u16(3), u16(4);
-  if (withAnimations) {
-    // Type 0 is an integer. This is the setting under test, placed last.
-    name(0, "Gtk/EnableAnimations");
-    u32(enable);
+  u32(quint32(settings.size()));
+  for (const Setting& s : settings) {
+    name(uchar(s.value.index()), s.name);
+    if (auto* number = std::get_if<quint32>(&s.value)) {
+      u32(*number);
+    } else if (auto* text = std::get_if<QByteArray>(&s.value)) {
+      // A string is a 32-bit length, then the padded bytes.
+      u32(quint32(text->size()));
+      padded(*text);
+    } else {
+      // A colour is four 16-bit channels.
+      for (quint16 channel : std::get<Colour>(s.value)) u16(channel);
+    }
   }
   return out;
 }
 
 TEST(AnimationSettings, XSettingsEnableAnimations) {
-  EXPECT_EQ(xsettingsEnableAnimations(xsettings(false, true, 0)), false);
-  EXPECT_EQ(xsettingsEnableAnimations(xsettings(false, true, 1)), true);
-  EXPECT_EQ(xsettingsEnableAnimations(xsettings(true, true, 0)), false);
-  EXPECT_EQ(xsettingsEnableAnimations(xsettings(false, false, 0)), std::nullopt);
-  const QByteArray cut = xsettings(false, true, 0);
-  // Lengths 0 and 11 cut the blob inside the 12-byte header, 20 cuts inside the first setting's
-  // name, and three short of the end cuts inside the final value. Each must give nullopt.
-  for (qsizetype n : {qsizetype(0), qsizetype(11), qsizetype(20), cut.size() - 3}) {
-    EXPECT_EQ(xsettingsEnableAnimations(cut.left(n)), std::nullopt) << n;
+  const Setting theme{"Net/ThemeName", QByteArray("Adwai")};
+  const Setting icons{"Net/IconThemeName", QByteArray("High")};  // 4 bytes, so no padding
+  const Setting colour{"Gtk/Color", Colour{{1, 2, 3, 4}}};
+  const Setting blink{"Net/CursorBlink", quint32(1)};
+  const Setting sounds{"Net/EnableEventSounds", quint32(0)};
+  auto animations = [](quint32 enable) { return Setting{"Gtk/EnableAnimations", enable}; };
+  struct Case {
+    const char* what;
+    std::vector<Setting> settings;
+    std::optional<bool> enabled;
+  };
+  // Where another integer stands beside the setting under test, it holds the opposite value, so
+  // reading the wrong one gives the wrong answer.
+  const std::vector<Case> cases{
+      {"off, last", {theme, colour, animations(0)}, false},
+      {"on, last", {theme, colour, animations(1)}, true},
+      {"off, first", {animations(0), theme, colour}, false},
+      {"on, in the middle", {theme, animations(1), colour}, true},
+      {"off, after an integer at 1", {blink, animations(0)}, false},
+      {"on, before an integer at 0", {animations(1), sounds}, true},
+      {"off, after a string without padding", {icons, animations(0)}, false},
+      {"absent", {theme, colour}, std::nullopt},
+      {"absent, with another integer", {theme, blink}, std::nullopt},
+      {"no settings at all", {}, std::nullopt},
+  };
+  for (bool bigEndian : {false, true}) {
+    const char* order = bigEndian ? ", big-endian" : ", little-endian";
+    for (auto& c : cases) {
+      EXPECT_EQ(xsettingsEnableAnimations(xsettings(bigEndian, c.settings)), c.enabled)
+          << c.what << order;
+    }
+    // The setting under test is last here, so every cut loses at least part of its value.
+    const QByteArray whole = xsettings(bigEndian, {theme, colour, animations(0)});
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+      EXPECT_EQ(xsettingsEnableAnimations(whole.left(n)), std::nullopt) << n << order;
+    }
   }
 }
 
